The two-office test says documents are replaced in list order and that a stopped run leaves the next document as it was. It never checks the order in which documents are reported done, and its only stop is at the first document. Cover the completion order, and a run that stops mid-list after one document has succeeded, so that a mix-up between the offices is caught.

`FailureView` records messages and failures, but it does not override `documentDone`, so the test cannot tell which documents the run counted as finished, or in what order. The full run discards the value that `run(targets, view)` returns and looks only at "Done.", the absence of failures, the number of office starts and the header and footer endings read back from each document. If two documents were reported done in swapped order, these checks would still hold. The stopped run lists `refused` before `next`, so no document succeeds before the failure. That leaves out the case where one office may still be storing a good document when the next one is refused.

The interface already has what I need. `ApplyView::documentDone` is told, in list order, once a document's edit is durable, and `ApplyResult` carries `outcome`, `succeeded`, `failed` and `stoppedAt`. I therefore let the view collect the paths in a `done` vector and compare it with the input list. Comparing file modification times would be the alternative, but timestamps can tie, and they would say nothing about what the run reports. Since `documentDone` has an empty default in the base class, overriding it in this double only adds a recording, and checks that ignore `done` are unaffected.

For the full run, `view.done` must equal `targets` element by element, the outcome must be `Finished` and `succeeded` must be 5. If the second and third documents were reported in swapped order, the present checks accept it, while `ElementsAreArray(targets)` fails and prints both sequences. For the existing stop at `{refused, next}`, `stopped.done` must be empty, because the first document is the one that fails.

The new case runs `{first, refused, next}`. I expect `stoppedAt` to be 2, with one document succeeded and one failed, and `done` to hold `first` alone. The run's contract is that a failure which stops it still commits what comes before, so `first` must really be on disk. I read it back and check that its header ends with " HQX" and its footer with " FQX", because a report of success alone would not prove that the edit was stored. `next` must still equal the bytes in `before`. It can be reused because the preceding check has just established that the earlier stop left it alone, and `refused` is reused because it is never saved.

I keep this in the same test because it needs the same two-office factory and the same `run` lambda, and a separate test would have to build both again. I also check that "Done." is not among the messages of the mid-list stop, since that text belongs to a run in which every document succeeded. I leave the relative order of the failure report and the last `documentDone` call unchecked, because the interface does not promise it.

@@ -51,6 +51,9 @@
         failures.push_back(std::string(error.what()) + " | " + stopped);
     }
     void documentNote(const std::string&, const std::string&) override {}
+    void documentDone(int, int, const std::string& path) override { done.push_back(path); }
+    // The documents told as done, in the order they were told.
+    std::vector<std::string> done;
     std::vector<std::string> messages;
     std::vector<std::string> failures;
 };
@@ -213,7 +216,10 @@
     };
 
     FailureView view;
-    run(targets, view);
+    const auto finished = run(targets, view);
+    EXPECT_EQ(finished.outcome, headerfooter::ApplyOutcome::Finished);
+    EXPECT_EQ(finished.succeeded, 5);
+    EXPECT_THAT(view.done, ::testing::ElementsAreArray(targets));
     EXPECT_THAT(view.messages, ::testing::ElementsAre("Done."));
     EXPECT_THAT(view.failures, ::testing::IsEmpty());
     EXPECT_EQ(factory.officeStarts(), 2);
@@ -232,6 +238,25 @@
     ASSERT_EQ(stopped.failures.size(), 1U);
     EXPECT_THAT(stopped.failures[0], HasSubstr("protected by a password"));
     EXPECT_EQ(readFile(next), before);
+    EXPECT_THAT(stopped.done, ::testing::IsEmpty());
+
+    // A stop in the middle of the list: the document before the refused one is stored and told
+    // as done, the one after it is as it was.
+    const std::string first = copyOf("legacy/picture.doc", "h.doc");
+    FailureView halfway;
+    const auto result = run({first, refused, next}, halfway);
+    EXPECT_EQ(result.outcome, headerfooter::ApplyOutcome::Stopped);
+    EXPECT_EQ(result.stoppedAt, 2);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_THAT(halfway.messages, ::testing::Not(::testing::Contains("Done.")));
+    ASSERT_EQ(halfway.failures.size(), 1U);
+    EXPECT_THAT(halfway.failures[0], HasSubstr("protected by a password"));
+    EXPECT_THAT(halfway.done, ::testing::ElementsAre(first));
+    const DocumentReading stored = check_->read(first);
+    EXPECT_THAT(stored.header, ::testing::EndsWith(" HQX"));
+    EXPECT_THAT(stored.footer, ::testing::EndsWith(" FQX"));
+    EXPECT_EQ(readFile(next), before);
 }
 
 } // namespace
